PlanSweep can report no way when figures stand close together, even though the gap between two of them is slightly wider than twice the margin. The bot should be able to turn through such a gap, still keeping the margin. Wherever a way is found today, it should stay the same.

PlanSweep first tries the straight turn and otherwise works with corners around the boxes of the figures near the straight way. Those corners sit at a single distance along each axis: `figure.Radius + margin * 1.5f + 0.2f` out from the box around the figure's two ends. The extra half margin and 0.2 degrees are comfortable in open space, but they are too much between two neighbours. An upright turn at that distance from one figure keeps the margin off the next only if the gap is at least 2.5 margins plus 0.2 degrees wide, although two margins are enough for the crosshair to pass.

Take a margin of 1 and five upright figures of radius 1, reaching from pitch -5 to 5 at yaws -8.8, -4.4, 0, 4.4 and 8.8, with a turn from (0, -10) to (0, 10). Each gap is 2.4 degrees wide. Today `off` is 2.7, so an upright turn at yaw 2.7 passes the figure at 4.4 with only 0.7 degrees to spare, and the search finds no way. With corners at margin plus 0.05, `off` is 2.05. The turn at yaw 2.05 then has 1.05 degrees to spare on one side and 1.35 on the other, so a way through (2.05, -7.05) and (2.05, 7.05), or its mirror image, becomes possible.

I keep the wide corners as the first choice and try the close ones only when the wide ones give nothing. Offering both sets together would be simpler, but the shorter way would tend to win, and the bot would then pass closer to figures where it has plenty of room today. Moving the search into a helper that takes the distance lets both tries share it, and the first try uses the same distance as now, apart from rounding. The 0.05 degrees keep a turn along a box side from failing the margin check through rounding. Lowering the margin itself is no option, because the bot checks its next turn with `SweepClear` at that same margin.

A goal inside a figure must still give none, since every way ends at `to`; the cost there is a second search that also fails. The signature stays as it is, so the call in the bot needs no change. A test should pin down the row above, checking that each leg of the way passes `SweepClear` and that the last direction is the goal. A second case with a single figure should show that the way still turns at the wide distance.

@@ -104,16 +104,19 @@
     });
 }
 
-std::optional<std::vector<Vec2>> PlanSweep(Vec2 from, Vec2 to, std::span<const Figure> figures,
-                                           float margin) {
-    if (SweepClear(from, to, figures, margin)) return std::vector<Vec2>{to};
+namespace {
+
+// The shortest way found around one or two corners, where the corners of a
+// figure's box stand `outside` degrees off its outline.
+std::optional<std::vector<Vec2>> PlanAround(Vec2 from, Vec2 to, std::span<const Figure> figures,
+                                            float margin, float outside) {
     // Corners to turn at: the two of an L between the ends, and those just off
     // each figure's box.
     std::vector<Vec2> corners = {{to.x, from.y}, {from.x, to.y}};
     for (const Figure& figure : figures) {
         // Only the figures near the straight way give corners worth trying.
         if (SweepClearance(from, to, figure) > NearWay) continue;
-        const float off = figure.Radius + margin * 1.5f + 0.2f;
+        const float off = figure.Radius + outside;
         const float left = std::min(figure.From.x, figure.To.x) - off;
         const float right = std::max(figure.From.x, figure.To.x) + off;
         const float low = std::min(figure.From.y, figure.To.y) - off;
@@ -145,4 +148,14 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<std::vector<Vec2>> PlanSweep(Vec2 from, Vec2 to, std::span<const Figure> figures,
+                                           float margin) {
+    if (SweepClear(from, to, figures, margin)) return std::vector<Vec2>{to};
+    if (auto roomy = PlanAround(from, to, figures, margin, margin * 1.5f + 0.2f)) return roomy;
+    // Between figures close together only corners that hug the margin may fit.
+    return PlanAround(from, to, figures, margin, margin + 0.05f);
+}
+
 }  // namespace Brisklet::BotSight
